The shared refusal check in the failed-write tests does not end a case when it fails: the case runs on, and the failure points at the shared helper instead of at the case. The cases also look only at the field they edited, so a refused write that alters another column, an extra item row, the stock history or another text on the panel goes unnoticed. The setup claims that every write to the items is refused, yet inserts are accepted. A wrong report should stop the case where it stands, and each case should confirm that the stored items, the stock history count and the panel's main texts are as before.

The checks for a refused write sit in `expectRefusalShown()`, a void member function that uses `QCOMPARE` and `QVERIFY2`. Those macros report a failure and then execute a plain `return`. Inside a helper, that `return` leaves the helper and not the test function that called it. So the case continues with its remaining comparisons although its most important expectation has already failed.

Take the panel case with "zinc plated" typed into the description box, and suppose the program shows no message at all. Under the present lines the helper compares 0 with 1, records the failure at its own line and returns. The case then goes on to compare the stored field and the label, and both can pass because nothing was written. The log names a line inside the helper, which four cases share.

The cleanest cure is to let the helper describe the problem and let the case do the asserting. `refusalProblem()` returns an empty text when the report is right, and otherwise a sentence that says what is wrong. Each caller writes `QCOMPARE(refusalProblem(), QString())`, so the macro's `return` leaves the test function itself and the recorded line belongs to the case. In the example above, the comparison fails with "0 messages instead of one" and the case ends there.

One alternative is to keep the void helper and test `QTest::currentTestFailed()` after every call. That stops the case, but it needs a second statement at each call, which is easily forgotten, and the reported line is still the helper's. A macro around the checks would give the right line, but this class uses ordinary member functions for its helpers, and `show()` already follows the pattern of returning a result that the caller must verify.

The three conditions of the old helper all have to survive. There must be exactly one message, its text must contain "database or disk is full", and its icon must be `Prompter::Icon::Warning`. I keep them in the same order, because the message can only be read at index 0 once the count is known to be one. When the count is wrong, the description also lists the texts that were asked, and with two messages that is the first thing I would want to know.

The second weakness is how narrow the comparisons are. The panel and calculator cases compare one stored field with its earlier value, the stock box and category cases compare one stored value with a literal, and the delete case only checks that the item's `PartID` can still be read. A refused stock change that still leaves a row in the stock history, or a panel that restores the edited box but blanks its neighbour, passes today.

I therefore take two snapshots at the end of `init()` and compare against them in each case. `storedState()` holds every column of every `Parts` row, followed by the number of `StockMoves` rows. `shownState()` holds the texts of eight panel fields. Each panel text carries the name of its field, so a difference tells directly which one moved.

The `StockMoves` count belongs there because the database writes one such row for every change of an item's stock, inside that change's own transaction. A change that is refused therefore must not leave a trace. For the calculator entry "+3" the stock is 5 and stays 5, and the present lines are satisfied with that. With the new comparison, a stray history row raises the last entry of the snapshot by one and the case fails. I compare the count and not the rows, since the count is enough to show that nothing was traced.

I leave the `bestprice` table out on purpose. Only writes to `Parts` are refused here, and whether a vendor price entry also touches `bestprice` before or after its own write still has to be checked. An expectation about that table would rest on a guess, and these cases should state only what follows from the refusal.

The comment above `refuseWrites()` says that every write to the items is refused, but the function covers only `UPDATE` and `DELETE`. An `INSERT` into `Parts` is accepted, which is not how a full disk behaves. I refuse all three kinds in a small loop that builds the rule name and the `BEFORE ... ON Parts` text from the verb. The names `refuse_update` and `refuse_delete` come out as they are now, and `refuse_insert` joins them. The seeded row is stored before these rules exist, so the setup itself is not hindered.

The snapshots are worth something only if the item is really on the panel when they are taken. `show()` returns whether the keys were delivered, which says nothing about the lookup. So `init()` also waits until `itemName` reads BOLT before it clears the recorded messages. It further checks that the stored snapshot has exactly two entries, the one item and the history count, so an empty result cannot be compared with another empty result.

Order matters in `init()`. The messages are cleared after the item is shown, as today, and the snapshots come last, once the refusal is in place. Every case then starts from a state that was read under the same conditions as the state it ends with.

The delete case needs different handling. Two questions precede the refusal, so the message stands at index 2 and three are expected in total. Its current lines do not check an icon, and I do not know for certain which one the program uses there, so I do not push this case through `refusalProblem()`. It keeps its own count and text checks, now prints the actual text when the text is wrong, and gains both snapshot comparisons.

The existing comparisons of single fields stay, even where the snapshots overlap them. They state literal values such as "5", "1.25" and HW, which a before-and-after comparison cannot do, because a panel that is wrong from the start would match itself. Together they pin down that the right value is shown and that nothing around it has moved. The calculator case also keeps its wait for the first message, since the report may arrive only after the calculator window has closed.

@@ -36,17 +36,55 @@
         t->entry->setText(name);
         return keys::pressIn(t->entry, Qt::Key_Return);
     }
+    static QString engineText() { return QStringLiteral("database or disk is full"); }
     // From here on every write to the items is refused, as a full disk would refuse it.
     void refuseWrites()
     {
-        test::refuseWrites(session->database(), QStringLiteral("refuse_update"), QStringLiteral("BEFORE UPDATE ON Parts"), QStringLiteral("database or disk is full"));
-        test::refuseWrites(session->database(), QStringLiteral("refuse_delete"), QStringLiteral("BEFORE DELETE ON Parts"), QStringLiteral("database or disk is full"));
-    }
-    void expectRefusalShown()
-    {
-        QCOMPARE(prompter.asked.size(), 1);
-        QVERIFY2(prompter.asked.at(0).text.contains(QStringLiteral("database or disk is full")), qPrintable(prompter.asked.at(0).text));
-        QCOMPARE(prompter.asked.at(0).icon, Prompter::Icon::Warning);
+        for (const QString &write : {QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE")}) {
+            test::refuseWrites(session->database(), QStringLiteral("refuse_%1").arg(write.toLower()),
+                               QStringLiteral("BEFORE %1 ON Parts").arg(write), engineText());
+        }
+    }
+    // What is wrong with the report of the refusal; empty when it was shown once, as a
+    // warning and with the engine's text. The test compares the result itself: a check that
+    // fails in here would only leave this function, and the test would go on.
+    [[nodiscard]] QString refusalProblem() const
+    {
+        if (prompter.asked.size() != 1) {
+            return QStringLiteral("%1 messages instead of one: %2")
+                .arg(prompter.asked.size())
+                .arg(prompter.texts().join(QStringLiteral(" | ")));
+        }
+        const auto &asked = prompter.asked.at(0);
+        if (!asked.text.contains(engineText()))
+            return QStringLiteral("the engine's text is missing: %1").arg(asked.text);
+        if (asked.icon != Prompter::Icon::Warning)
+            return QStringLiteral("not shown as a warning: %1").arg(asked.text);
+        return {};
+    }
+
+    // What was stored and shown before the test's own change; a refused change leaves both.
+    QStringList storedBefore;
+    QStringList shownBefore;
+    // The items with all their columns, and after them the number of stock changes traced.
+    [[nodiscard]] QStringList storedState()
+    {
+        Database &db = session->database();
+        QStringList state = test::rowsAsText(db, QStringLiteral("SELECT * FROM Parts ORDER BY PartID"));
+        state << db.scalar(QStringLiteral("SELECT COUNT(*) FROM StockMoves")).toString();
+        return state;
+    }
+    // The texts of the item panel, each with its name so that a difference tells which moved.
+    [[nodiscard]] QStringList shownState() const
+    {
+        return {QStringLiteral("name: %1").arg(t->itemName->text()),
+                QStringLiteral("description: %1").arg(t->description->text()),
+                QStringLiteral("catalog: %1").arg(t->catalog->text()),
+                QStringLiteral("vendor catalog: %1").arg(t->vendorCatalog->text()),
+                QStringLiteral("vendor price: %1").arg(t->vendorPrice->text()),
+                QStringLiteral("category: %1").arg(t->category->text()),
+                QStringLiteral("in stock: %1").arg(t->inStock->text()),
+                QStringLiteral("unit price: %1").arg(t->unitPrice->text())};
     }
 
 private slots:
@@ -61,8 +99,12 @@
         QVERIFY(openWindow([this](MainWindow &main, Session &loaded) { c = new StockController(main, loaded, services()); }));
         t = c->tab();
         QVERIFY(show(QStringLiteral("BOLT")));
+        QTRY_COMPARE(t->itemName->text(), QStringLiteral("BOLT")); // found, not only typed
         prompter.asked.clear();
         refuseWrites();
+        storedBefore = storedState();
+        QCOMPARE(storedBefore.size(), 2); // the one item and the number of stock changes
+        shownBefore = shownState();
     }
     void cleanup() { closeAll(); }
 
@@ -97,9 +139,11 @@
         QVERIFY(keys::pressIn(box, Qt::Key_A, Qt::ControlModifier));
         QVERIFY(keys::type(typed));
         QVERIFY(keys::pressIn(box, Qt::Key_Return));
-        expectRefusalShown();
+        QCOMPARE(refusalProblem(), QString());
         QCOMPARE(stored(field), before);
         QCOMPARE(label->text(), shown);
+        QCOMPARE(storedState(), storedBefore);
+        QCOMPARE(shownState(), shownBefore);
     }
 
     // The calculator's stock and price entries.
@@ -124,10 +168,12 @@
         QVERIFY(keys::type(typed));
         QVERIFY(keys::press(Qt::Key_Return));
         QTRY_COMPARE(prompter.asked.size(), 1);
-        expectRefusalShown();
+        QCOMPARE(refusalProblem(), QString());
         QCOMPARE(stored(field), before);
         QCOMPARE(t->inStock->text(), QStringLiteral("5"));
         QCOMPARE(t->unitPrice->text(), QStringLiteral("1.25"));
+        QCOMPARE(storedState(), storedBefore); // nor is a stock change traced
+        QCOMPARE(shownState(), shownBefore);
     }
 
     // A typed stock figure is written when the row is left; refused, the box shows the stored one.
@@ -137,9 +183,11 @@
         QVERIFY(keys::pressIn(t->inStock, Qt::Key_A, Qt::ControlModifier));
         QVERIFY(keys::type(QStringLiteral("42")));
         QVERIFY(show(QStringLiteral("BOLT"))); // leaving the row writes it
-        expectRefusalShown();
+        QCOMPARE(refusalProblem(), QString());
         QCOMPARE(stored(QStringLiteral("InStock")).toInt(), 5);
         QCOMPARE(t->inStock->text(), QStringLiteral("5"));
+        QCOMPARE(storedState(), storedBefore); // nor is a stock change traced
+        QCOMPARE(shownState(), shownBefore);
     }
 
     // Choosing a category from the list.
@@ -151,9 +199,11 @@
         QVERIFY(tools >= 0);
         t->categoryEdit->hidePopup();
         emit t->categoryEdit->activated(tools); // the operator picks it in the open list
-        expectRefusalShown();
+        QCOMPARE(refusalProblem(), QString());
         QCOMPARE(stored(QStringLiteral("Category")).toString(), QStringLiteral("HW"));
         QCOMPARE(t->category->text(), QStringLiteral("HW"));
+        QCOMPARE(storedState(), storedBefore);
+        QCOMPARE(shownState(), shownBefore);
     }
 
     // Deleting the current item: both questions answered Yes, the delete refused.
@@ -162,9 +212,11 @@
         prompter.answers << Prompter::Answer::Yes << Prompter::Answer::Yes;
         w->menuAction(QStringLiteral("Delete Current Item"))->trigger();
         QCOMPARE(prompter.asked.size(), 3);
-        QVERIFY(prompter.asked.at(2).text.contains(QStringLiteral("database or disk is full")));
+        QVERIFY2(prompter.asked.at(2).text.contains(engineText()), qPrintable(prompter.asked.at(2).text));
         QVERIFY(stored(QStringLiteral("PartID")).isValid());
         QCOMPARE(t->itemName->text(), QStringLiteral("BOLT"));
+        QCOMPARE(storedState(), storedBefore);
+        QCOMPARE(shownState(), shownBefore);
     }
 };
 
